The Windows host test that checks when an input file is locked does not cope well with its own failures. If the unlocked open is refused, the test still uses the file it did not get. If it stops early, the handles that stand in for another program stay open, and the scratch directory then probably cannot be removed. The writer probe also counts any error as proof of a lock. A failure should end cleanly, close those handles and say which lock mode was being tested, and only a sharing violation should count as being locked out.

`AnInputIsLockedOnlyWhenAsked` plays two parts: the host opening `MAIL.TXT`, and another program holding the same file. The second part is done with raw Win32 handles from `OpenAsAnotherProgram`, which the test must close itself. As long as every check passes, the present code does that correctly. The trouble is in what happens when a check fails, and that is exactly when a test has to be dependable.

The worst case is the open while `writer` is held. The result of `host_.OpenInput` is compared with `locks ? 70 : 0` by `EXPECT_EQ`, which records a failure and carries on. For `InputLock::kNone`, the test then enters the `!locks` branch and reads from `file`. That pointer was reset just before, so if the open was refused it is most likely still null. Suppose the host regresses and returns 70 for `kNone`. Today the mismatch of 70 against 0 is recorded, and then the test dereferences a null pointer, which probably takes down the whole test process along with the tests after it.

The second problem is ownership. `CloseHandle(writer)` stands after the `!locks` branch, so any fatal assertion between the `CreateFileW` call and that line returns with the handle still open. `writer` shares the file only for reading and `sole` shares it with nobody. Neither allows deletion, so `ScratchDir`, which removes everything in the directory when the test ends, would probably be unable to remove `MAIL.TXT`. One failed check would then also leave debris in the temporary directory.

The third problem is in `WriterCouldOpen`. It returns false whenever `CreateFileW` returns `INVALID_HANDLE_VALUE`, whatever the reason. In the locked case, false is the expected answer. If the call failed with `ERROR_ACCESS_DENIED` while the host had the file open, the check that writers are kept out would pass although no sharing rule had refused anything. The check after `file.reset()` would catch an error that persists, but not one that occurs only while the input is open.

For ownership I replace the helper function with a small class, `OtherProgramHandle`, which opens the file in its constructor and closes it in its destructor. Adding a `CloseHandle` before each early return is not practical, because the `ASSERT_` macros return by themselves. A `std::unique_ptr` with a custom deleter is the other obvious choice, but it treats null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. It would need a special case for that, so a class that states the rule directly is easier to read. Copying is deleted, so no handle can be closed twice.

The class also keeps the error code, taken from `GetLastError` right after `CreateFileW`, before any other call can overwrite it. `handle_` is declared before `error_`, so the initialisers run in the order this needs. With the code stored, `WriterCouldOpen` can check that a refusal is `ERROR_SHARING_VIOLATION`. That is the error Windows gives when one handle's share mode excludes another's access, and it is the only kind of refusal the probe is meant to detect. The function still returns the same true or false, so its callers read as before. An `ERROR_ACCESS_DENIED` in the locked case now fails the test with both numbers in the message.

The order of closing matters. `writer` has to be gone before `sole` is opened, because `sole` asks for no sharing at all and would be refused while any other handle was open. A destructor alone would release `writer` too late, at the end of the loop body. I could wrap each half in its own block, but that would re-indent most of the test for no gain. Instead the class has a `Close` that can be called early and is harmless when called again. `sole` needs no explicit close, since it goes at the end of the iteration, before the next lock mode starts.

For the null pointer I make the comparison an `ASSERT_EQ`. Guarding the branch with `if (file)` would also avoid the crash, but it would silently skip the check of the bytes if the host returned 0 without giving a file. The cost is that a failure for one lock mode ends the loop before the next mode runs. I accept that, because the later steps depend on this one: in the locked case, an input that was opened by mistake would stay open and make the `sole` open fail too, for a misleading reason.

The loop runs the same lines for `kShared` and `kNone`, so a line number alone does not tell which mode failed. A `SCOPED_TRACE` with the mode's name settles that for every check in the body, including the one inside `WriterCouldOpen`. With the same regression as before, the test now reports 70 against 0 under `kNone`, returns, and closes `writer` on the way out.

The expected results themselves do not change: 70 for a locked input beside a writer, 0 for an unlocked one, and 70 for both beside a program that shares nothing. The host should still meet them, since the access and sharing flags passed to `CreateFileW` are the same. The one new expectation is the sharing violation. It rests on the host keeping writers out through the share mode of its own handle, which is almost certainly how it does it, because a byte-range lock would not make `CreateFileW` fail.

@@ -217,20 +217,40 @@
   EXPECT_FALSE(dir_.Has("MAIL.tmp"));
 }
 
-// Another program's handle on `relative`, with the access and sharing it
-// asks for; INVALID_HANDLE_VALUE when it is refused.
-HANDLE OpenAsAnotherProgram(const std::wstring& name, DWORD access, DWORD sharing) {
-  return CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
-}
-
-// Whether a writer that lets everyone else in could open it now.
+// Another program's handle on `name`, with the access and sharing it asks
+// for. It is closed with its scope, also when a failed check ends the test
+// early: left open, it would keep the scratch directory from being removed.
+class OtherProgramHandle {
+ public:
+  OtherProgramHandle(const std::wstring& name, DWORD access, DWORD sharing)
+      : handle_(CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+  ~OtherProgramHandle() { Close(); }
+  OtherProgramHandle(const OtherProgramHandle&) = delete;
+  OtherProgramHandle& operator=(const OtherProgramHandle&) = delete;
+
+  bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the open was refused; 0 when it was not.
+  DWORD error() const { return error_; }
+  void Close() {
+    if (open()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;  // after handle_: the error of opening it
+};
+
+// Whether a writer that lets everyone else in could open it now. Only the
+// sharing of another handle may refuse it; any other error fails the test.
 bool WriterCouldOpen(const std::wstring& name) {
-  HANDLE writer = OpenAsAnotherProgram(name, GENERIC_WRITE | DELETE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  if (writer == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(writer);
-  return true;
+  const OtherProgramHandle writer(name, GENERIC_WRITE | DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (writer.open()) return true;
+  EXPECT_EQ(writer.error(), DWORD{ERROR_SHARING_VIOLATION});
+  return false;
 }
 
 // Locked, an input keeps writers out while it is open and is kept out by
@@ -240,15 +260,17 @@
   dir_.Put("MAIL.TXT", "text");
   for (InputLock lock : {InputLock::kShared, InputLock::kNone}) {
     const bool locks = lock == InputLock::kShared;
+    SCOPED_TRACE(locks ? "kShared" : "kNone");
     std::unique_ptr<InputFile> file;
     ASSERT_EQ(host_.OpenInput(Name("MAIL.TXT"), lock, &file), 0);
     EXPECT_EQ(WriterCouldOpen(WideName("MAIL.TXT")), !locks);
     file.reset();
     EXPECT_TRUE(WriterCouldOpen(WideName("MAIL.TXT")));
 
-    HANDLE writer = OpenAsAnotherProgram(WideName("MAIL.TXT"), GENERIC_WRITE, FILE_SHARE_READ);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(host_.OpenInput(Name("MAIL.TXT"), lock, &file), locks ? 70 : 0);
+    OtherProgramHandle writer(WideName("MAIL.TXT"), GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(writer.open()) << writer.error();
+    // Fatal: `file` is read below, and there is none after a refusal.
+    ASSERT_EQ(host_.OpenInput(Name("MAIL.TXT"), lock, &file), locks ? 70 : 0);
     if (!locks) {
       char buffer[8];
       std::size_t count = 0;
@@ -256,12 +278,11 @@
       EXPECT_EQ(std::string(buffer, count), "text");
       file.reset();
     }
-    CloseHandle(writer);
-
-    HANDLE sole = OpenAsAnotherProgram(WideName("MAIL.TXT"), GENERIC_WRITE, 0);
-    ASSERT_NE(sole, INVALID_HANDLE_VALUE);
+    writer.Close();  // `sole` is refused beside any other handle
+
+    const OtherProgramHandle sole(WideName("MAIL.TXT"), GENERIC_WRITE, 0);
+    ASSERT_TRUE(sole.open()) << sole.error();
     EXPECT_EQ(host_.OpenInput(Name("MAIL.TXT"), lock, &file), 70);
-    CloseHandle(sole);
   }
 }
 
